The ad service tests follow ads through the providers' event reports, but they never ask for a full-screen page directly through `presentPage`, whose caller hears back through its own callbacks. A mistake there could pass unnoticed. Please cover that route. The tests should pin down the scripted load time, the shown, failed and closed answers in their order, a scripted failure, and closing both by the player and by the script. They should also check that a second page is refused while a page or a video is on screen. The service itself must behave as it does now.

The fixture has one recorder, the `events` vector, and one helper that turns it into names with a "!" for errors. That suits ads started through `show`, because those reports reach the listener given to `init`. `presentPage` works differently: it takes a `PageCallbacks` value with `onShown`, `onFailed` and `onClosed`, and the caller learns the outcome from those. The interstitial network's client package shares this entry point, so its contract matters beyond the providers.

The fixture has nowhere to note such callbacks. If `onClosed` were lost for a direct caller, a comparison of `events` would not necessarily show it, because `events` holds `AdEvent` values and not the direct caller's answers. I want a second recorder, filled only by callbacks that a test hands to `presentPage`.

I add a fixture method, `pageCallbacks()`, which returns the three callbacks, each appending one word to a `pageCalls` vector: "shown", "failed" or "closed". This follows the idea of `types()`: one vector comparison checks which answers came, how often and in what order. Three booleans would be shorter, but they would miss a callback that runs twice or out of order. Turning the callbacks into fake `AdEvent` values would blur two routes that the tests should keep apart. The method returns a fresh set each time, so a test can ask for several pages and read one combined history. Because the new code handles `std::string` directly, I also include `<string>`.

The first new test covers the plain path. It sets `loadMs` to 1000 and asks for an interstitial page. After 900 ms, `pageLoading()` must still be true and `pageCalls` must be empty. After another 200 ms, 1100 ms in all, the page must be `AdPage::Interstitial` and `pageCalls` must hold just "shown". A load time other than the default of 300 makes the check meaningful: a service that ignored the script would already have answered at 900 ms. The extra 100 ms after the due time leaves room for frames, since the loop runs its work on ticks and not at exact milliseconds. Then `closePage()` and one tick must extend the history to "shown", "closed" and leave `AdPage::None`.

The second test covers scripted answers, with `failNextStarts` at 1 and `closeAfterSeconds` at 2.0. The first request must give "failed" and leave no page. The second request must succeed, which shows that the failure count was used up. After 1400 ms the page has been up for roughly 1100 ms, so it must still be there. After a further 1500 ms its two seconds are over, and the history must read "failed", "shown", "closed". `closePage()` must then return false, because nothing is left to close.

Refusal needs two cases. With a page up, a request for `AdPage::MoreApps` must return false, and the interstitial must stay and still deliver its own "closed". With a video up, the same request must also be refused. I put that check in the existing video test, just after it establishes `AdPage::Video`, because the 3 seconds watched that it expects next would also reveal a refused request that disturbed the countdown. The refused requests carry empty callbacks, as the return value is their whole answer.

There are a few things I deliberately leave unasserted. The text passed to `onFailed` is free wording, so the recorder ignores it and a change of wording breaks no test. I also do not check what `page()` says during loading, because the interface does not promise a value there; `pageLoading()` is the documented question for that phase.

Nothing outside the tests has to change. For a test that never calls `pageCallbacks()`, `pageCalls` simply stays empty. The callbacks capture the fixture, just as the listeners probably do, so both new tests finish with their pages closed and leave no page waiting to call back into a fixture that is gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/loop.h"
@@ -38,8 +39,16 @@
     for (const auto& e : events) out.push_back(e.type + (e.isError ? "!" : ""));
     return out;
   }
+  // Callbacks for presentPage that note each call by name, so one comparison checks which calls
+  // came and in what order.
+  platform::AdService::PageCallbacks pageCallbacks() {
+    return {[this] { pageCalls.push_back("shown"); },
+            [this](const std::string&) { pageCalls.push_back("failed"); },
+            [this] { pageCalls.push_back("closed"); }};
+  }
   platform::AdService& ads = platform::ads();
   std::vector<AdEvent> events;
+  std::vector<std::string> pageCalls;
 };
 
 TEST_F(AdServiceTest, AVideoCountsDownItsLengthAndReportsTheWholeView) {
@@ -49,6 +58,7 @@
   platform::loop().advance(ads.script().loadMs + 40);
   EXPECT_EQ(types(), (std::vector<std::string>{"adStart"}));
   EXPECT_EQ(ads.page(), AdPage::Video);
+  EXPECT_FALSE(ads.presentPage(AdPage::MoreApps, {}));  // no page over a video
   // With the 40 ms above this makes 3040 ms after loading, 3 whole seconds; the 2100 ms below
   // bring it to 5140, past the video's 5 seconds, so it ends by itself.
   platform::loop().advance(3000);
@@ -110,6 +120,39 @@
   EXPECT_FALSE(ads.bannerVisible());
 }
 
+TEST_F(AdServiceTest, APageAskedForDirectlyAnswersItsOwnCallbacks) {
+  ads.script().loadMs = 1000;
+  ASSERT_TRUE(ads.presentPage(AdPage::Interstitial, pageCallbacks()));
+  platform::loop().advance(900);
+  EXPECT_TRUE(ads.pageLoading());
+  EXPECT_TRUE(pageCalls.empty());
+  platform::loop().advance(200);
+  EXPECT_FALSE(ads.pageLoading());
+  EXPECT_EQ(pageCalls, (std::vector<std::string>{"shown"}));
+  EXPECT_FALSE(ads.presentPage(AdPage::MoreApps, {}));  // one at a time
+  EXPECT_EQ(ads.page(), AdPage::Interstitial);
+  EXPECT_TRUE(ads.closePage());
+  platform::loop().tick();
+  EXPECT_EQ(pageCalls, (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(ads.page(), AdPage::None);
+}
+
+TEST_F(AdServiceTest, APageAskedForDirectlyFollowsTheScript) {
+  ads.script().failNextStarts = 1;
+  ads.script().closeAfterSeconds = 2.0;
+  ASSERT_TRUE(ads.presentPage(AdPage::MoreApps, pageCallbacks()));
+  platform::loop().advance(400);
+  EXPECT_EQ(pageCalls, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(ads.page(), AdPage::None);
+  // The one failure is used up, so this page loads; it closes by itself 2 seconds after that.
+  ASSERT_TRUE(ads.presentPage(AdPage::MoreApps, pageCallbacks()));
+  platform::loop().advance(1400);
+  EXPECT_EQ(ads.page(), AdPage::MoreApps);
+  platform::loop().advance(1500);
+  EXPECT_EQ(pageCalls, (std::vector<std::string>{"failed", "shown", "closed"}));
+  EXPECT_FALSE(ads.closePage());
+}
+
 TEST_F(AdServiceTest, AProviderThatWasNeverStartedServesNothing) {
   // Undoes the init calls of SetUp, so making vungle current is not enough to get an ad.
   ads.reset();
